When one of a run's text outputs cannot be created, run_sky closes the streams opened before it by hand, with a different set of closes in each step. A further output needs its own step plus another close in every later one, and a forgotten close leaves a stream open on a file that is being discarded. Let each output take responsibility for its own stream, so that undoing a failed run closes whatever is still open in one place. Messages, exit status and the order of closing before discarding stay as they are.

A run opens three text outputs one after the other: the `.txt` report, the `.csv` rows and the `-stations.csv` file. Each is an `OutputFile`, whose `file` member is a bare `FILE *`. Nothing in that type says who closes the stream, so the opening steps carry that knowledge themselves. The second step closes `text.file` before it calls `fail`, and the third closes `text.file` and `csv.file`.

The present code is correct, but it is correct by enumeration. The comment above the steps admits as much: a further output would need the same step, and a close in the steps after it. The comment on `fail` adds the other half of the rule, that the lambda closes no stream and callers must do so first. That rule lives in two comments, and the compiler enforces neither of them. If a close is missed, the program still compiles, and the mistake shows only when an output cannot be created, which is a path that few people exercise.

The cause is the missing ownership, so I want `OutputFile` to own its stream through a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter type to a pointer to `fclose`, because a `unique_ptr` with a function pointer as its deleter cannot be default-constructed, and the three outputs are declared empty and filled later by `open_output`. With a deleter type, an output that is not open simply holds null, and resetting it does nothing.

Ownership alone would close the streams when `run_sky` returns, which is too late for my taste. By then `fail` has already discarded the temporary files and perhaps called `rmdir` on the pictures' directory. Unlinking an open file is harmless on a local POSIX file system, but a network file system may keep a placeholder in the directory until the stream is closed, and `rmdir` would then refuse. The present order is close, discard, remove the directory, and I want to preserve it.

So `fail` itself resets the three outputs before it calls `discard_pending`. For that the outputs have to be declared ahead of the lambda, which captures them by reference just as it captures `made_plots`. The opening steps then shrink to the attempt and the call to `fail`. A further output still has to join the list in `fail`, and the comment there says so, but that is one place instead of a growing set of closes. If somebody overlooks it, the destructor still closes the stream at the end of the function.

Member order inside `OutputFile` matters now. The stream is created with the storage of `buffer`, and the description of `create_text_file` requires that this storage outlive the stream. Members are destroyed in reverse order of declaration. With `file` declared before `buffer`, as at present, an owning pointer would be destroyed after the vector, and the final flush would read freed memory. I therefore put `buffer` first and state the reason in the comment, since the order looks arbitrary otherwise and invites tidying.

The deleter ignores the result of `fclose`, which is right for a stream that is being given up but wrong for a finished report. An error on a full disk may show only when buffered bytes are flushed, and `close_written_file` exists to report that. The normal end of the run must keep using it. I add a helper, `close_output`, which releases the stream from its owner and hands it to `close_written_file`. Releasing is essential here, because calling `get` would leave the pointer in place and the stream would be closed a second time.

Take a run with the prefix `june` where `june-stations.csv` cannot be created. Today the third step closes `text.file` and `csv.file`, then calls `fail` with `june-stations.csv` and "cannot be created". With the new code the third step calls `fail` at once with the same two arguments. There the loop closes the streams of `june.txt` and `june.csv`, finds null for the third output, and goes on to the discarding. The files are closed in the same order, and the message and the status returned are the same.

Now take a run in which all three open but the disk fills while `june.csv` is written. Today `csv_ok` becomes false from `close_written_file(csv.file)`, and the other two streams are closed all the same. With `close_output` the three results are computed in the same order and have the same values, so `csv_ok` is again the false one. Each output holds null afterwards, so if `fail` is called later its loop has nothing left to close.

The comment over those three closes has to change too. It argues that joining the calls with `&&` would leave streams open when `fail` discards their files, which stops being true once `fail` closes them. The reason that remains is that each output needs its own result, so that the message can name the one that is incomplete. The functions that write the headers, and the `file` fields of the two reports, take a plain `FILE *`, so they get it from `get()`. They borrow the stream and never close it, which probably holds for the readers too, since the closes have always been done here.

I considered putting the three outputs into an array with a table of suffixes and looping over both the opening and the closing. That would shorten the steps further, but the later code uses the outputs by name, and an index or a set of references would make it harder to read. Owned streams under the present names fix the awkward part without that cost.

A test should make the second and then the third output impossible to create, for instance by putting a directory under the temporary name or using an unwritable folder. It should check for status 1, for the failing path in the message, and that no temporary file is left. A case where the run makes the pictures' directory itself should also check that the directory is gone afterwards. An ordinary run should still give three complete files, which shows that the stream and its buffer live long enough. Running these cases under an address sanitizer would guard the member order and the release.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -379,12 +380,21 @@
                  dir.c_str(), count, count == 1 ? "" : "s", list.c_str());
 }
 
-// The storage of buffer is handed to create_text_file together with the stream, so the vector must
-// neither be resized nor destroyed while file is open.
+// Closes a stream that is given up, its content no longer of interest. A stream that must be
+// complete goes through close_output instead, which tells whether it is.
+struct CloseStream {
+    void operator()(FILE *file) const {
+        std::fclose(file);
+    }
+};
+
+// An output of the run, which owns its stream. The stream writes through the storage of buffer, so
+// the vector must not be resized while file is open. It is declared before file because members
+// are destroyed in reverse order: the stream is closed while its buffer still exists.
 struct OutputFile {
     std::string path; // its final name
-    FILE *file;
     std::vector<char> buffer;
+    std::unique_ptr<FILE, CloseStream> file; // null while not open
 };
 
 // Opens an output under its temporary name (pending_path).
@@ -393,9 +403,17 @@
     // message.
     out->path = path;
     out->buffer.assign(OUTPUT_BUFFER_BYTES, '\0');
-    out->file = create_text_file(pending_path(pending, path).c_str(), out->buffer.data(),
-                                 out->buffer.size());
+    out->file.reset(create_text_file(pending_path(pending, path).c_str(), out->buffer.data(),
+                                     out->buffer.size()));
     return out->file != nullptr;
+}
+
+// Closes an open output whose content counts. Returns false when it was not
+// written in full.
+bool close_output(OutputFile *out) {
+    // Released and not merely read, because close_written_file closes the stream itself; the owner
+    // would otherwise close it a second time.
+    return close_written_file(out->file.release());
 }
 
 #ifdef TRELOX_HAVE_PLOTS
@@ -641,11 +659,18 @@
     // place only when all are complete: a failed run leaves none of them.
     PendingFiles pending;
     bool made_plots = false;
-    // Undoes the run: discards the temporary files, then removes the directory if this run made
-    // it. That order matters, as rmdir removes only an empty directory. It closes no stream, so
-    // callers close theirs first. made_plots is captured by reference, so its value is the one
-    // make_plot_dir leaves below.
+    OutputFile text;
+    OutputFile csv;
+    OutputFile stations_csv;
+    // Undoes the run: closes the outputs still open, discards the temporary files, then removes
+    // the directory if this run made it. That order matters, as a file should not be discarded
+    // under an open stream and rmdir removes only an empty directory. A further output must join
+    // the list here. made_plots is captured by reference, so its value is the one make_plot_dir
+    // leaves below.
     const auto fail = [&](const std::string &file, const char *what) {
+        for (OutputFile *out : {&text, &csv, &stations_csv}) {
+            out->file.reset();
+        }
         discard_pending(&pending);
         if (made_plots) {
             ::rmdir(opt.plots.c_str());
@@ -656,22 +681,13 @@
         return input_error(opt.plots, 0, "cannot be created as a directory");
     }
 
-    OutputFile text;
-    OutputFile csv;
-    OutputFile stations_csv;
-    // Each failed opening closes the streams opened before it and then calls fail. The failing
-    // output has a null file and must not be closed. A further output would need the same step,
-    // and a close in the steps after it.
     if (!open_output(opt.prefix + ".txt", &pending, &text)) {
         return fail(text.path, "cannot be created");
     }
     if (!open_output(opt.prefix + ".csv", &pending, &csv)) {
-        std::fclose(text.file);
         return fail(csv.path, "cannot be created");
     }
     if (!open_output(opt.prefix + "-stations.csv", &pending, &stations_csv)) {
-        std::fclose(text.file);
-        std::fclose(csv.file);
         return fail(stations_csv.path, "cannot be created");
     }
 
@@ -685,17 +701,17 @@
                              loaded.campaign_file};
     // The headers and station tables go out before the nights, because the readers write to the
     // same streams after them.
-    write_text_header(text.file, &campaign, &info);
-    write_text_stations(text.file, &campaign, summary);
-    write_stations_csv(stations_csv.file, &campaign, summary);
-    write_csv_header(csv.file, &campaign);
+    write_text_header(text.file.get(), &campaign, &info);
+    write_text_stations(text.file.get(), &campaign, summary);
+    write_stations_csv(stations_csv.file.get(), &campaign, summary);
+    write_csv_header(csv.file.get(), &campaign);
 
     // The readers of the nights: the text, the CSV, then the pictures.
     TextReport text_report = {};
-    text_report.file = text.file;
+    text_report.file = text.file.get();
     text_report.campaign = &campaign;
     CsvReport csv_report = {};
-    csv_report.file = csv.file;
+    csv_report.file = csv.file.get();
     csv_report.campaign = &campaign;
     std::vector<NightReader> readers = {text_report_reader(&text_report),
                                         csv_report_reader(&csv_report)};
@@ -735,11 +751,12 @@
                    static_cast<int>(readers.size()), steps.data());
     }
 
-    // All three are closed before any result is judged. Joining the calls with && would stop at
-    // the first failure and leave the other streams open when fail discards their files.
-    const bool text_ok = close_written_file(text.file);
-    const bool csv_ok = close_written_file(csv.file);
-    const bool stations_ok = close_written_file(stations_csv.file);
+    // All three are closed before any result is judged, each with a result of its own, because the
+    // message below names the output that is incomplete. None of them holds a stream after this, so
+    // fail finds nothing left to close.
+    const bool text_ok = close_output(&text);
+    const bool csv_ok = close_output(&csv);
+    const bool stations_ok = close_output(&stations_csv);
 #ifdef TRELOX_HAVE_PLOTS
     if (!opt.plots.empty() && plot_failed.empty()) {
         // Charts come before the sheet when both failed; a failed map has already set plot_failed
